Several processor tests that count state-change reports read the count too early. The reporter holds back any change that follows a recent report, so a report that should not happen can still be waiting when the check runs, and the test passes anyway. This affects the tests for undoing a load, for a state the host sets, for choosing the edit layer and for playback. These tests should fail if an unwanted report is made, whether it goes out at once or after the reporter's interval. They should also show that the next real change is still reported at once.

The tests concerned make claims about silence or about a single report: a state the host sets is not reported, playback reports nothing, choosing the same edit layer twice tells the host once, and undoing a load is one report. Each of them reads `host.stateChanges` right after the calls under test, while the message loop stands still. That is only sound if every report goes out during the call that causes it.

`HostStateReporter` does not work that way. It reports the first change at once and gathers further changes within `intervalMs`, which is 250, into one report at the end of that interval. The gathered report comes from a timer, so it needs the message loop to run. A count taken inside that interval says nothing about a second change, because the change is held back and the counter has not heard of it yet.

The playback test shows the effect clearly. `applyPreset (7)` is reported at once, before the counter is attached, and that opens an interval. Suppose a fault made `processBlock` call the reporter during the hundred blocks. If they run within that interval, the change is only marked as pending, the loop never runs, and the present check finds 0 and passes. With the interval waited out first, the same fault is reported during playing, the count is 1, and the check fails.

The test for a state set by the host has the same weakness. `diceLayer`, `undo` and `rotateScore` all run just before the counter is attached, so a report wrongly made by `setStateInformation` would join the ones still being gathered. Attaching the counter later is not enough by itself. If I only waited at the end, the setup's own gathered report would arrive with the counter listening, and the check would fail for the wrong reason. So the wait has to come before the counter is attached, and a second wait has to come after the call under test.

The edit layer test calls `setEditLayer (ov::layerGate)` twice and expects one report. The second call is evidently there to show that choosing the layer already shown is not told again, but the present check cannot tell. If the second call did report, the count would still be 1 at that moment and would become 2 only after the interval. Waiting and then expecting 1 again gives the repeated call its meaning. I infer from the doubled call that `setEditLayer` already ignores an unchanged layer; the new check depends on that.

Undoing a load already waits before it attaches its counter, so its first report is properly seen at once. What it misses is a second report for the same undo, which could easily arise because the undo restores parameters as well as the score. I keep the immediate check and repeat it after the wait, so that the test covers both the promptness and the number of reports.

I use `dispatchFor (3 * ov::HostStateReporter::intervalMs)` for all the waits, because the undo test already relies on exactly that length to get an immediate report afterwards. One interval would be marginal, since the timer could fire just as the loop ends. Three intervals leave room for the gathered report and for the reporter to become idle again. I explain this once in the comment at `dispatchFor`, where someone writing another counting test will look. An alternative is to read `getHostStateReports`, but that also counts only the reports already sent, so it has the same blind spot.

A check for silence is weak if the counter could be deaf, so I let each test end its counting with a change that must be heard. In the playback test this is the undo of the program that is already there, after which the count must be 1. In the host state test it is a key switched to the opposite of what the loaded score holds, because a fixed value could happen to be what the step already has. In the layer test it is a different layer, `ov::layerOctave`, which takes the count to 2. The second undo in the load test takes its count to 2 as well.

The order of the existing checks matters, and I leave them all in place. In the host state test, the key change comes after the comparison of `again` with `saved`, because it would otherwise alter the state being compared and put a step into a history that must be empty. In the playback test, the wait comes before the undo, so that the undo is the only thing that can be reported at that point.

The cost is time. There are six new waits of 750 ms each, so the four tests together take about four and a half seconds longer. I accept that, because the interval belongs to the reporter's behaviour and a shorter wait would bring the blind spot back. Nothing in the processor needs to change, and the new checks should pass as long as it reports the way the tests already claim.

@@ -81,7 +81,10 @@
         processor.setStateInformation (state.getData(), (int) state.getSize());
     }
 
-    // Runs the message loop, where the reports gathered after a first one go out.
+    // Runs the message loop, where the reports gathered after a first one go out. Until then a
+    // further report is held back, and a count of reports misses it. So a test that expects no
+    // report, or no second one, waits before it reads the count; after three intervals the reporter
+    // is idle and the next change is reported at once again.
     static void dispatchFor (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
     // Declared first, so JUCE is initialised before the other members and any processor in a test
@@ -171,12 +174,17 @@
     EXPECT_EQ (processor.getRawParameterValue ("root")->load(), 5.0f);
     EXPECT_EQ (processor.getRawParameterValue ("h2_speed")->load(), 6.0f);
     EXPECT_GT (host.parameterChanges, 0) << "the host follows the parameters";
-    EXPECT_EQ (host.stateChanges, 1);
+    EXPECT_EQ (host.stateChanges, 1) << "the undo is reported at once";
+    // The undo restores the parameters as well as the score; a second report made on the way would
+    // have been held back so far.
+    dispatchFor (3 * ov::HostStateReporter::intervalMs);
+    EXPECT_EQ (host.stateChanges, 1) << "and only once";
 
     // The step recorded before the load is still there beneath it, so a second undo reaches the
     // key edit and switches step 5 on again.
     EXPECT_EQ (processor.undo(), "STEP 05 OFF");
     EXPECT_TRUE (processor.getScore().stepOn[4].load());
+    EXPECT_EQ (host.stateChanges, 2) << "the second undo is a report of its own";
 }
 
 TEST_F (EditDoor, AGroupOfEditsIsOneStepAndOneReport)
@@ -280,6 +288,9 @@
     processor.diceLayer (ov::layerVelocity);
     processor.undo();
     processor.rotateScore (-1);
+    // The reports of the three calls above go out before the counter listens. Otherwise a report of
+    // the host's own state would be gathered with them and not be counted below.
+    dispatchFor (3 * ov::HostStateReporter::intervalMs);
     StateChangeCounter host (processor);
 
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
@@ -287,13 +298,21 @@
     EXPECT_FALSE (processor.canUndo());
     EXPECT_FALSE (processor.canRedo());
     EXPECT_EQ (processor.undo(), "");
-    // The host supplied this state itself, so it is not told that the state changed.
+    // The host supplied this state itself, so it is not told that the state changed, neither at
+    // once nor when the interval is over.
+    EXPECT_EQ (host.stateChanges, 0);
+    dispatchFor (3 * ov::HostStateReporter::intervalMs);
     EXPECT_EQ (host.stateChanges, 0);
 
     // The history is not part of the saved state.
     juce::MemoryBlock again;
     processor.getStateInformation (again);
     EXPECT_EQ (again, saved);
+
+    // An edit of the new state is reported as usual. The key is switched to whatever it is not, so
+    // the edit is a real change.
+    processor.setStepKey (4, ! processor.getScore().stepOn[4].load(), "STEP 05 KEY");
+    EXPECT_EQ (host.stateChanges, 1);
 }
 
 TEST_F (EditDoor, TheEditLayerIsToldToTheHostButIsNoStep)
@@ -308,6 +327,15 @@
     // leaves the program number at 0.
     EXPECT_EQ (processor.getEditLayer(), ov::layerGate);
     EXPECT_EQ (host.stateChanges, 1);
+    // The second call chose the layer already shown. A report of it would have been held back behind
+    // the first one, so it can be ruled out only after the interval.
+    dispatchFor (3 * ov::HostStateReporter::intervalMs);
+    EXPECT_EQ (host.stateChanges, 1) << "the same layer again is no change";
+
+    // Another layer is a change again.
+    processor.setEditLayer (ov::layerOctave);
+    EXPECT_EQ (processor.getEditLayer(), ov::layerOctave);
+    EXPECT_EQ (host.stateChanges, 2);
     EXPECT_FALSE (processor.canUndo());
     EXPECT_EQ (processor.getPresetIndex(), 0);
 }
@@ -318,6 +346,9 @@
     processor.applyPreset (7);
     setParameter (processor, "keys", 1.0f);
     setParameter (processor, "song", 1.0f);
+    // The program's report opened an interval in which a further report is held back. It is waited
+    // out, so that a report made by playing would be counted.
+    dispatchFor (3 * ov::HostStateReporter::intervalMs);
     // Attached once the program and the switches are set, so whatever it counts comes from
     // playing.
     StateChangeCounter host (processor);
@@ -348,6 +379,11 @@
     // Shows that the notes had an effect, without which the absence of reports would mean little.
     EXPECT_NE (processor.getEngineStatus().keysShift.load(), 0) << "KEYS moved the sequence";
     EXPECT_EQ (host.stateChanges, 0);
+    // Nor is a report waiting for the message loop.
+    dispatchFor (3 * ov::HostStateReporter::intervalMs);
+    EXPECT_EQ (host.stateChanges, 0);
     EXPECT_FALSE (processor.canRedo());
     EXPECT_EQ (processor.undo(), "PROGRAM PENTATONIC RAIN") << "playing recorded no step";
-}
+    // The undo is heard at once, so the counter was listening all along.
+    EXPECT_EQ (host.stateChanges, 1);
+}
